The walk tests keep their made-up site as flat node lists, and each spot that wants the nodes below a parent scans a list by hand. Some scans are plain filters, and two are loops that reassign a pointer through a conditional expression to find the last province and its first region. Elsewhere the first province and its first region are picked by fixed list positions. This hides which place a check is about. The tests should say directly that they mean a node's children, the first of them or the last, and check what they check today.

The made-up site holds its categories and locations as flat vectors of `Node`, where the only link between levels is the `parent` id. Almost everything the tests ask of those lists is one question: which nodes sit directly below this one? `TestSite` has `Find` for looking up a node by id, but it has no counterpart for that question, so the answer is spelled out again wherever it is needed.

There are six such loops. `Page` has two, one per tree. `PlacesBelow` has one that skips with `node.parent != id`. The walk loop of the second test has one that collects the province's regions. The last two, which prepare the saved-search part, find the last province and then its first region. All six compare `node.parent` with an id, and they differ only in what they do with the match.

The last two are the hardest to read. `lastProvince = node.parent == "0" ? &node : lastProvince` assigns on every turn and relies on the final match surviving. The next loop does the opposite: `region == nullptr && node.parent == lastProvince->id ? &node : region` keeps the first match, and the reader has to remember that `&&` binds tighter than the conditional operator. Two nearly identical lines therefore mean "last" and "first", and nothing but careful reading tells them apart.

The positions are the other half of the problem. `site.locations[1]` stands for the first province and `site.locations[2]` for its first region. Both are true only because the root is stored first and each province is followed by its regions. A reader who meets `&site.locations[2]` in the `EXPECT_NE` has to work out the storage order before the check makes sense.

I add a `Children` member beside `Find`, with the same parameters: a node list and an id. It returns pointers to the matching nodes in list order. That order matters, because `Page` fills its filters in that order and `TickedPlaces()` is compared with expected vectors element by element. Since the helper walks the vector from front to back just as the loops do, `front()` is the first match and `back()` is the last, which is what the two conditional loops compute.

Take a small location list as an example: root "0", province "1" below it, region "2" below "1", province "3" below the root, and region "4" below "3". Today the first conditional loop sets `lastProvince` to "1", keeps it past "2", moves it to "3" and keeps it past "4". The second loop then stops changing once it has "4". With the helper, the children of "0" are "1" and "3", so `back()` is "3", and the children of "3" are just "4", so `front()` is "4". On the same list, positions 1 and 2 are "1" and "2", and the new lines reach the same nodes as the first child of the root and the first child of "1".

I considered replacing the two conditional loops with `std::find_if`, forward for one and over reverse iterators for the other. That would make "first" and "last" clear there, but it would leave the filtering loops and the fixed positions as they are, and it would add a lambda per search. Giving `Node` a vector of its own children would make the tree explicit, but the site would then have to be built differently, and that is far more change than the reading problem deserves. A helper over the existing lists is enough.

The pointers it returns point into the site's own vectors. In both tests the site is a `const` local, so nothing can reallocate those vectors while the pointers are in use. Binding `province` to `*provinces.front()` is safe for the same reason: the reference is to the node itself and not to an element of the temporary list of pointers.

Calling `front()` or `back()` on an empty vector is undefined, so the second test needs guards. I assert that there is more than one province, because the saved-search part speaks of another province's region and would lose its point if the first and last were the same. I also assert that the first province has regions. The existing `ASSERT_NE(region, nullptr)` becomes an assertion that the last province's region list is not empty, which is the same condition. In the first test the preceding assertion that there are four city rows already implies that the root has children, because those rows come from the root page.

No expectation is weakened. The first test still compares the province's address with a string written out in the test, and only the source of the id differs. `PlacesBelow` still descends recursively and still falls back to a node's own address when nothing lies below it. The existing checks against values written out in the tests, such as the first section row "Top 101" and the row and page counts, pin which node the helper yields first and how many it yields, so I see no need for a separate test of it.

@@ -41,16 +41,23 @@
       if (node.id == id) return &node;
     return nullptr;
   }
+  // The nodes directly below the node of that id, in the order of the list.
+  std::vector<const Node*> Children(const std::vector<Node>& nodes, const std::string& id) const {
+    std::vector<const Node*> children;
+    for (const Node& node : nodes)
+      if (node.parent == id) children.push_back(&node);
+    return children;
+  }
   // The filters of the page of category cid in location lid.
   KijijiFilters Page(const std::string& cid, const std::string& lid) const {
     KijijiFilters filters;
     const Node* category = Find(categories, cid);
     const Node* location = Find(locations, lid);
-    for (const Node& node : categories) {
-      if (node.parent == cid) filters.categories.push_back({node.label, node.id, node.parent, Address(&node, location)});
-    }
-    for (const Node& node : locations) {
-      if (node.parent == lid) filters.locations.push_back({node.label, node.id, node.parent, Address(category, &node)});
+    for (const Node* node : Children(categories, cid)) {
+      filters.categories.push_back({node->label, node->id, node->parent, Address(node, location)});
+    }
+    for (const Node* node : Children(locations, lid)) {
+      filters.locations.push_back({node->label, node->id, node->parent, Address(category, node)});
     }
     return filters;
   }
@@ -134,8 +141,8 @@
   ASSERT_EQ(firstSections.rows.size(), 3u);
   EXPECT_EQ(firstSections.rows[0], (catalogs::Row{"Top 101", "101", "top-101", "Top 101"}));
   ASSERT_EQ(firstCities.rows.size(), 4u);
-  EXPECT_EQ(firstCities.rows[0][3], "https://www.kijiji.ca/b-province-" + site.locations[1].id + "/l" +
-                                        site.locations[1].id);
+  const std::string provinceId = site.Children(site.locations, "0").front()->id;
+  EXPECT_EQ(firstCities.rows[0][3], "https://www.kijiji.ca/b-province-" + provinceId + "/l" + provinceId);
   EXPECT_EQ(catalogs::KijijiWalkPagesLeft(walk), 4);
 
   // Cut short after a few pages, kept as text and read back, it goes on.
@@ -172,10 +179,9 @@
 // The leaf rows below a place of the test site, by their address.
 std::vector<std::string> PlacesBelow(const TestSite& site, const std::string& id) {
   std::vector<std::string> rows;
-  for (const Node& node : site.locations) {
-    if (node.parent != id) continue;
-    std::vector<std::string> below = PlacesBelow(site, node.id);
-    if (below.empty()) below.push_back(site.Address(nullptr, &node));
+  for (const Node* node : site.Children(site.locations, id)) {
+    std::vector<std::string> below = PlacesBelow(site, node->id);
+    if (below.empty()) below.push_back(site.Address(nullptr, node));
     rows.insert(rows.end(), below.begin(), below.end());
   }
   return rows;
@@ -199,7 +205,11 @@
   LoadCatalogs();
   CatalogTable& cities = CityCatalog(SiteId::Kijiji);
   CatalogTable& sections = SectionCatalog(SiteId::Kijiji);
-  const Node& province = site.locations[1];
+  const std::vector<const Node*> provinces = site.Children(site.locations, "0");
+  ASSERT_GT(provinces.size(), 1u);
+  const Node& province = *provinces.front();
+  const std::vector<const Node*> provinceRegions = site.Children(site.locations, province.id);
+  ASSERT_FALSE(provinceRegions.empty());
   const std::string provinceAddress = site.Address(nullptr, &province);
   ASSERT_EQ(cities.Field(1, KjCityColumn::URL), provinceAddress);
   cities.SetMark(1, true);
@@ -218,8 +228,8 @@
     if (!regionsSeen && cities.Field(1, KjCityColumn::URL) != provinceAddress) {
       regionsSeen = true;
       std::vector<std::string> regions;
-      for (const Node& node : site.locations) {
-        if (node.parent == province.id) regions.push_back(site.Address(nullptr, &node));
+      for (const Node* node : provinceRegions) {
+        regions.push_back(site.Address(nullptr, node));
       }
       EXPECT_EQ(TickedPlaces(), regions);
     }
@@ -230,7 +240,7 @@
   // Done: the province's cities (its first region had cities) and its other regions.
   const std::vector<std::string> provinceRows = PlacesBelow(site, province.id);
   ASSERT_GT(provinceRows.size(), 2u);
-  EXPECT_NE(provinceRows.front(), site.Address(nullptr, &site.locations[2]));
+  EXPECT_NE(provinceRows.front(), site.Address(nullptr, provinceRegions.front()));
   EXPECT_EQ(TickedPlaces(), provinceRows);
   int sectionTicks = 0;
   for (int row = 1; row <= sections.Count(); ++row) sectionTicks += sections.Mark(row) ? 1 : 0;
@@ -241,11 +251,9 @@
 
   // A search saved while the province (and another province's region) had
   // rows of their own, read after the walk: the rows below them are chosen.
-  const Node* lastProvince = nullptr;
-  for (const Node& node : site.locations) lastProvince = node.parent == "0" ? &node : lastProvince;
-  const Node* region = nullptr;
-  for (const Node& node : site.locations) region = region == nullptr && node.parent == lastProvince->id ? &node : region;
-  ASSERT_NE(region, nullptr);
+  const std::vector<const Node*> lastProvinceRegions = site.Children(site.locations, provinces.back()->id);
+  ASSERT_FALSE(lastProvinceRegions.empty());
+  const Node* region = lastProvinceRegions.front();
   ASSERT_EQ(PlacesBelow(site, region->id).size(), 3u);
   Results().CreateWithCapacity(100);
   ReadSavedSearchText("Vemtrix Saved Search\r\nCurrentSearchname: walk\r\nSearchTerms: bike\r\nCLcityList: \r\n"
